In the rewrite test for users' lyrics files, the last check says that what the program reads of the file is what the change made. It does not check that. It looks at the line count, the first text and the language, none of which any tool changes, so an offset, title, lyric text or word duration that reads back wrongly goes unnoticed there. After each rewrite, the document the program reads should be the one it read beforehand with exactly that tool's change in it. Where a tool refuses to write, it should be the same document. Keep the existing checks.

The final block of the test is introduced by a comment saying that what the program reads of the file is what the change made. The code under it does not support that. For a karaoke file it loads the document and expects LineCount to be 2. For an LRC file it expects Count to be 5, the first entry to read "spark light" and la to be "zh". These are properties of the user's file, not of the change a path makes to it.

The sync correction shows the gap best. Its LrcAfter puts "[offset:500]" after the artist tag. The number of entries, the first entry's text and the language do not depend on that tag. If the reader took the tag for 0, or for -500, all three expectations would still hold. The karaoke variant is the same: the byte change writes 500 at position 12, and a LineCount of 2 says nothing about what the loader makes of those four bytes.

The byte comparison just after path.Act(run) is strong, and it stays. It answers a different question, though: whether the file holds the bytes the test expects. Those bytes are put together by hand, so they express the test's idea of the format. Only reading the file back through ReadLrcFile or LoadKLOKFile shows that the program understands the result as the change the user made, and that is the part the last block claims and leaves out.

The cause is structural. RewritePath describes a change only as altered lines or altered bytes, so the last block has no way to know which value should differ for the path at hand, and it falls back on what is common to all of them. Each path therefore needs to state its change a second time, in terms of the document: the offset, the title and one text, or one word's duration.

One option is to write the whole expected document out as a constant next to the fixture. I decide against it. It would repeat the fixture's content in another form, and it would need its own opinion about how the reader treats blanks, word times and non-ASCII text. The other option is to read the file just before the path runs, apply the path's change to that document and compare it with what is read afterwards. Anything the reader does consistently then cancels out, and only the effect of the rewrite is left.

Reading before and after could hide a reader that is wrong in the same way both times. That is why the present fixed expectations stay: the line count of 2, the entry count of 5, "spark light" and "zh" still anchor the result to known values. The comparison covers the rest of the document, and the two kinds of check complement each other.

The new members, LrcRead and KlokRead, go at the end of RewritePath with empty defaults. The paths are initialised by position, so appending leaves the existing initialisers valid. An empty function means that the document should be unchanged, which is right for the two paths that run over the LRC they read and are refused. It is also a safe default. If someone adds a path that alters the document and forgets to state it, the comparison fails instead of silently accepting the change.

Take the LRC sync correction with its values. Before the path the document has Offset 0, since the offset line is what the path adds. LrcRead sets the expected Offset to 500. Under the present lines a read Offset of 0 passes the last block, because Offset is not looked at. Under the new lines ExpectSameLrc compares 0 with 500 and fails, while the correct value of 500 passes along with the unchanged tags and entries.

The karaoke grid editor is the second example. Its byte change writes 1234 as the duration of one word, and in the fixture that is the word "b" of the line that begins at 1000 ms, whose duration was 800. KlokRead puts 1234 into that word of the expected document. A loader that still gave 800, or a rewrite that put 1234 into the neighbouring word, reads as a document with LineCount 2 and passes the present check. With the new comparison both cases are reported with the line and word index.

I look the word up by its line's begin time and its text, not by index. The comparison then does not depend on whether the loader keeps the file's order of lines or sorts them. The lyric editor's changed entry is likewise found by its time, 7000 ms. Both helpers report a failure when they find nothing, because a missing target means the expectation itself is wrong, and a later mismatch would be harder to understand than a direct message.

The comparison helpers go through the fields one by one instead of giving a single yes or no. A failure then names the field that differs, which matters in a test that runs many combinations of path and file form. For TLRCList I compare the six tags, Offset, Count and the entries in use. The header says that Items may be longer than Count, so the loop stops at Count. Cursor is left out, as it belongs to a player and readers set it to 0.

For TqzKLOKRcd I compare the names, Mode, Offset, and for each line the singer, both times, the joined text and the words with their durations. The counts are asserted before their loops, so a document with fewer lines or words ends the helper instead of indexing past the end of a vector. That assertion leaves only the helper, which is enough here, because nothing after it depends on the comparison.

The document has to be read after WriteTestFile and before path.Act, since the path may write over the file. Reading it only opens the file, so it should not influence what the tool does afterwards. Both documents are declared inside the loop over the forms, so each run starts with fresh ones and no value carries over from an earlier form or path.

What the test pins down afterwards is one rule for all the paths: reading after the rewrite equals reading before it plus the stated change. The forms in different encodings profit as well, because a text that decodes differently after the rewrite now shows up in any entry and not only in the first one. No program code is involved, and I expect the checks to hold as things stand, because they follow from the byte comparison together with readers that give the same result for the same bytes.

@@ -242,6 +242,73 @@
     return b + QByteArray("TAIL", 4);
 }
 
+// ---- What the program reads of the files -----------------------------------------
+
+// The entry at ms gets another text.
+void SetEntryText(TLRCList& list, std::uint32_t ms, const char* text)
+{
+    for (TLRCRcd& entry : list.Items) {
+        if (entry.Time == ms) {
+            entry.Text = QString::fromUtf8(text);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry at " << ms << " ms";
+}
+
+// The word of the line that begins at begin gets another duration.
+void SetWordDuration(TqzKLOKRcd& rcd, std::int32_t begin, const char* text, std::uint16_t duration)
+{
+    for (TqzKLOKLineRcd& line : rcd.Lines) {
+        for (TqzKLOKWordRcd& word : line.Words) {
+            if (line.BeginTime == begin && word.Text == QString::fromUtf8(text)) {
+                word.Duration = duration;
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no word " << text << " in a line at " << begin << " ms";
+}
+
+void ExpectSameLrc(const TLRCList& read, const TLRCList& expected)
+{
+    EXPECT_EQ(read.ar, expected.ar);
+    EXPECT_EQ(read.ti, expected.ti);
+    EXPECT_EQ(read.al, expected.al);
+    EXPECT_EQ(read.by, expected.by);
+    EXPECT_EQ(read.la, expected.la);
+    EXPECT_EQ(read.key, expected.key);
+    EXPECT_EQ(read.Offset, expected.Offset);
+    ASSERT_EQ(read.Count, expected.Count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.Count); ++i) {
+        EXPECT_EQ(read.Items[i].Time, expected.Items[i].Time) << "entry " << i;
+        EXPECT_EQ(read.Items[i].Text, expected.Items[i].Text) << "entry " << i;
+    }
+}
+
+void ExpectSameKlok(const TqzKLOKRcd& read, const TqzKLOKRcd& expected)
+{
+    EXPECT_EQ(read.Title, expected.Title);
+    EXPECT_EQ(read.Artist, expected.Artist);
+    EXPECT_EQ(read.Album, expected.Album);
+    EXPECT_EQ(read.Mode, expected.Mode);
+    EXPECT_EQ(read.Offset, expected.Offset);
+    ASSERT_EQ(read.LineCount, expected.LineCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.LineCount); ++i) {
+        const TqzKLOKLineRcd& line = read.Lines[i];
+        const TqzKLOKLineRcd& wanted = expected.Lines[i];
+        EXPECT_EQ(line.Singer, wanted.Singer) << "line " << i;
+        EXPECT_EQ(line.BeginTime, wanted.BeginTime) << "line " << i;
+        EXPECT_EQ(line.EndTime, wanted.EndTime) << "line " << i;
+        EXPECT_EQ(line.Text, wanted.Text) << "line " << i;
+        ASSERT_EQ(line.WordCount, wanted.WordCount) << "line " << i;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(wanted.WordCount); ++k) {
+            EXPECT_EQ(line.Words[k].Text, wanted.Words[k].Text) << "line " << i << ", word " << k;
+            EXPECT_EQ(line.Words[k].Duration, wanted.Words[k].Duration) << "line " << i << ", word " << k;
+        }
+    }
+}
+
 // ---- The paths -----------------------------------------------------------------
 
 struct RewriteRun {
@@ -379,6 +446,10 @@
     std::function<void(QByteArray&, const std::vector<std::vector<qsizetype>>&)> KlokAfter;
     bool KeepsBackup = false;  // the file before is kept as NAME.bak
     const char* Message = nullptr;  // a message shown, naming the file
+    // What the program reads of the LRC or the karaoke file afterwards, from
+    // what it read before; empty when that stays the same.
+    std::function<void(TLRCList&)> LrcRead = {};
+    std::function<void(TqzKLOKRcd&)> KlokRead = {};
 };
 
 const std::vector<RewritePath>& RewritePaths()
@@ -392,7 +463,8 @@
          [](TextLines& lines) { InsertLine(lines, LineOf(lines, "[ar:Singer]") + 1, "[offset:500]"); },
          {},
          true,
-         nullptr},
+         nullptr,
+         [](TLRCList& read) { read.Offset = 500; }},
         {"lyrics sync correction of karaoke lyrics",
          {"media/MusicPreparation.cpp", "media/LyricsPreview.cpp", "slideshow/TForm8_Music.cpp",
           "wizard/WizardPageVideo.cpp"},
@@ -401,7 +473,9 @@
          {},
          [](QByteArray& bytes, const auto&) { qToLittleEndian<std::int32_t>(500, bytes.data() + 12); },
          true,
-         nullptr},
+         nullptr,
+         {},
+         [](TqzKLOKRcd& read) { read.Offset = 500; }},
         {"lyric editor",
          {"media/TForm14.cpp"},
          false,
@@ -412,7 +486,11 @@
          },
          {},
          false,
-         nullptr},
+         nullptr,
+         [](TLRCList& read) {
+             read.ti = QStringLiteral("Song 2");
+             SetEntryText(read, 7000, "plain words");
+         }},
         {"karaoke grid editor",
          {"media/TForm57.cpp"},
          true,
@@ -422,7 +500,9 @@
              qToLittleEndian<std::uint16_t>(1234, bytes.data() + durationAt[1][1]);
          },
          false,
-         nullptr},
+         nullptr,
+         {},
+         [](TqzKLOKRcd& read) { SetWordDuration(read, 1000, "b", 1234); }},
         {"karaoke grid editor over the LRC it read",
          {"media/TForm57.cpp"},
          false,
@@ -477,6 +557,18 @@
                 expected = Encode(*form, after);
             }
             ASSERT_TRUE(WriteTestFile(run.File, before));
+            // What the program reads of the file before, the change made in it.
+            TLRCList lrcExpected;
+            TqzKLOKRcd klokExpected;
+            if (path.Karaoke) {
+                ASSERT_TRUE(LoadKLOKFile(klokExpected, run.File));
+                if (path.KlokRead)
+                    path.KlokRead(klokExpected);
+            } else {
+                ASSERT_TRUE(ReadLrcFile(run.File, lrcExpected));
+                if (path.LrcRead)
+                    path.LrcRead(lrcExpected);
+            }
             path.Act(run);
             EXPECT_EQ(ReadTestFile(run.File), expected);
             if (path.KeepsBackup) {
@@ -492,17 +584,20 @@
             } else {
                 EXPECT_TRUE(messages.Shown.size() <= 1) << ShownTexts(messages).join("; ").toStdString();
             }
-            // What the program reads of the file is what the change made.
+            // What the program reads of the file is what it read before, with
+            // the path's change and no other.
             if (path.Karaoke) {
                 TqzKLOKRcd read;
                 ASSERT_TRUE(LoadKLOKFile(read, run.File));
                 EXPECT_EQ(read.LineCount, 2);
+                ExpectSameKlok(read, klokExpected);
             } else {
                 TLRCList read;
                 ASSERT_TRUE(ReadLrcFile(run.File, read));
                 EXPECT_EQ(read.Count, 5);
                 EXPECT_EQ(read.Items[0].Text, QStringLiteral("spark light"));
                 EXPECT_EQ(read.la, QStringLiteral("zh"));
+                ExpectSameLrc(read, lrcExpected);
             }
         }
     }
